The test of the letters that the trigram index folds apart from their case-folded form checks the search's query only where the index misses a letter: there, the query must be empty. Where the index finds the letter, the test looks up a phrase it builds itself, and the text that TrigramMatch returns is never run. A malformed query, or one that loses the row, would pass unnoticed. Whenever TrigramMatch returns a query for such a found letter, that query should find the letter's row, and the test should fail if no letter gets that far.

For each letter, the loop builds typed as three of its folded form, puts it between double quotes and binds that as the phrase to look up. The result goes into found. TrigramMatch is called only inside the branch for !found, where it has to return an empty string. So the test proves that the program does not ask the index for something the index cannot find, but it says nothing about the queries the program does ask.

That leaves a gap on the more common side. TrigramQuery.h says the query narrows a search to the rows that may hold the typed text and has to keep every row that LIKE would keep. A returned query with a wrong column filter, or with syntax that the full-text engine rejects, would break that promise. The loop would still pass, because the phrase it looks up is its own and not the one TrigramMatch makes.

The row and the prepared statement are already in place, so the natural remedy is to look up the returned text with the same statement. I do not want to compare the text with an expected string. That would pin the spelling of the column filter and the quoting, which the header does not promise, whereas finding the row is the property that matters. The handmade phrase has to stay as well: it shows what the index itself can do, independently of the function under test.

Two lookups per letter would repeat the binding, stepping and resetting, so I move them into a helper, LookUp. A failed step currently stops the test through ASSERT_EQ, and I want to keep that. Google Test allows fatal assertions only in functions that return void, so LookUp hands its answer back through a bool reference, and the loop calls it inside ASSERT_NO_FATAL_FAILURE. The alternative, returning bool and using EXPECT_EQ, would let the loop carry on after a broken statement. Since a malformed query now shows up at this step, the failure message should carry SQLite's error text and the query.

Take U+0041 as an example. The row holds "AAA" and typed is "aaa". At present the quoted "aaa" is looked up, and if it is found the letter is finished, whatever TrigramMatch would return for "aaa" with column a. Under the new lines that return value is kept in match, and if it is not empty it is looked up against row 0x41 too. If the row does not come back, the failure names U+41 and shows the query.

The second kind of letter is one whose row the quoted phrase misses. For it, found is false and match must equal an empty QString, exactly as now, with the same U+ message. There is also a third combination: the index finds the letter, but match is empty. I accept that silently. TrigramMatch sees only the folded text, and several letters can fold to the same one, so a cut needed for one of them also applies to the others. An empty query is safe in any case, because the header says the search then reads the table.

Accepting that combination has a cost: a TrigramMatch that always returned an empty string would satisfy every letter. So I count the queries that are actually looked up in searched and require the count to be above zero after the loop, next to the existing check that folding exceeds 1000. Zero is a deliberately low bound. How many letters get a query probably depends on the Unicode tables of the linked SQLite and Qt, and I do not want to fix a number I cannot derive. The plain letter A should be enough to satisfy it, since "aaa" is a literal stretch of three characters.

The comment at the top of the file describes only the letters that must be cut, so it has to mention the query's own lookup as well. The loop calls TrigramMatch once per folding letter instead of only for the missed ones, and adds at most one lookup by row id for each, which seems a modest price for covering the queries the search would really send.

@@ -1,6 +1,7 @@
 // The trigram index of the linked SQLite against the program's case folding:
 // every letter the index folds apart from its case-folded form must be one
-// at which the search's index query cuts its phrases.
+// at which the search's index query cuts its phrases. Where that query keeps
+// a phrase of a letter the index finds, it must find the letter's row itself.
 #include "app/docmodel/TrigramQuery.h"
 
 #include <QString>
@@ -13,6 +14,18 @@
 namespace {
 
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Sets `found` to whether the index query `match` finds the row; the
+// statement takes the row id first and the query second.
+void LookUp(sqlite3_stmt* st, sqlite3_int64 row, const QString& match, bool& found) {
+    const QByteArray text = match.toUtf8();
+    sqlite3_bind_int64(st, 1, row);
+    sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)
+        << sqlite3_errmsg(sqlite3_db_handle(st)) << " in " << match.toStdString();
+    found = sqlite3_column_int(st, 0) > 0;
+    sqlite3_reset(st);
+}
 
 TEST(TrigramQueryTest, LettersTheIndexFoldsApartAreCutFromItsPhrases) {
     sqlite3* raw = nullptr;
@@ -28,6 +41,7 @@
               SQLITE_OK);
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(st, sqlite3_finalize);
     int folding = 0;
+    int searched = 0;
     for (char32_t c = 1; c < 0x110000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
@@ -45,19 +59,26 @@
         ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
         sqlite3_finalize(ins);
         const QString typed = folded.repeated(3);
-        const QByteArray phrase = ('"' + typed + '"').toUtf8();
-        sqlite3_bind_int64(st, 1, c);
-        sqlite3_bind_text(st, 2, phrase.constData(), int(phrase.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const bool found = sqlite3_column_int(st, 0) > 0;
-        sqlite3_reset(st);
+        const QString phrase = '"' + typed + '"';
+        bool found = false;
+        ASSERT_NO_FATAL_FAILURE(LookUp(st, c, phrase, found));
+        const QString match = TrigramMatch(typed, {"a"});
         if (!found) {
-            EXPECT_EQ(TrigramMatch(typed, {"a"}), QString())
+            EXPECT_EQ(match, QString())
                 << "U+" << QString::number(uint(c), 16).toStdString();
+        } else if (!match.isEmpty()) {
+            // The search's own query must find the row as the phrase does.
+            ++searched;
+            bool kept = false;
+            ASSERT_NO_FATAL_FAILURE(LookUp(st, c, match, kept));
+            EXPECT_TRUE(kept) << "U+" << QString::number(uint(c), 16).toStdString() << " by "
+                              << match.toStdString();
         }
     }
     // The Unicode tables are there at all.
     EXPECT_GT(folding, 1000);
+    // Not every letter is cut: some queries did reach the index.
+    EXPECT_GT(searched, 0);
 }
 
 } // namespace
